The text commands always act on every occurrence they find. A script that wants to split "k=a=b" at its first "=", replace only the first hit, or take just the first few regex matches has to undo the surplus itself. Let text.replace, text.replace_words, text.regex.find_all and text.split accept an optional "limit", a non-negative integer counting the occurrences acted on from the left. For the two replace commands it applies to each map key separately. A missing or null "limit" leaves today's answers unchanged, zero acts on no occurrence, and any other value fails the call.

Each of the three loops involved here runs until its input is exhausted. replace_all goes on while from is not past the end of the text and the key is still found. split_on loops until find answers npos. text_regex_find_all continues as long as RE2 finds another match. None of them can be told to stop early, and their handlers read no parameter that would ask for it.

The need shows most clearly in text.split. With the text "k=a=b" and the separator "=", split_on gives "k", "a" and "b". A script that wants the key and the whole value has to join "a" and "b" again and put the separator back between them. With a limit of 1, the first "=" is used, the second stays in the text, and the answer is "k" and "a=b".

The commands need one meaning for the limit, or scripts will guess wrongly. I count occurrences acted on: replacements made for a key, matches put into the answer, and separators cut at. For split, the other obvious choice is the largest number of pieces. Then zero would have no sensible answer, and the same number would mean something different from what it means in the replace commands. Counting cuts gives up to limit plus one pieces, and zero returns the text as a single piece.

For the parameter itself, read_capture_index already has the right test: it accepts an unsigned integer or a signed one that is not negative. I move that test into non_negative_integer, which answers an optional, and read_capture_index keeps its own wording, "capture index must be a number". The same entries are accepted and refused as before. This avoids a second copy of the signed and unsigned check that could drift from the first.

read_limit treats a missing value and null alike as no limit. A script that builds its parameters from a template probably passes null for an option it does not use, and refusing that would help nobody. A negative number, 1.5, 2.0 or the text "2" fails with "`limit` must be a non-negative integer". Ignoring such a value would quietly process the whole text, which is the outcome the caller is trying to avoid.

I represent the absence of a limit as an empty std::optional rather than a very large number. The file already uses std::optional, so no include is needed, and the loops can all ask limit_reached with their current count. An empty optional is never reached, so every loop then stops only under the conditions it has today.

In replace_all, the count must go up only when an occurrence is really replaced. With whole_words set, a hit inside a longer word is skipped, and it should not use up the limit. Take "concat cat cat" with "cat" mapped to "dog". Today text.replace_words gives "concat dog dog". With a limit of 1, the hit inside "concat" is skipped, the next one is replaced, and the result is "concat dog cat".

Stopping early in replace_all loses no text. Everything after copied is still appended after the loop, whichever condition ends it. An empty key follows the same path: with "-" as its value, "ab" becomes "-a-b-" today and "-ab" with a limit of 1. A limit of 0 never enters the loop, so the text comes back as it was.

In replace_by_map, each key works on the result of the key before it, so I have to decide whether the keys share the limit. Sharing would let an early key in byte order starve the later ones, which would be hard to predict from the map. The limit therefore applies to each key separately. With {"a":"b","b":"c"} and a limit of 1, "ab" becomes "bb" and then "cb", where today it ends as "cc".

The limit is read before the loop over the map. A bad one therefore fails the call even for an empty map, and it is reported ahead of a map value that is not a string. The checks on text and map still come first, so calls that fail on those keep their present messages.

split_on needs more care because of its empty separator branch. Today that branch adds an empty piece, then one piece per character, then another empty piece. Seen as cuts, the empty separator stands before every character and at the end. Written that way, "ab" still gives "", "a", "b" and "", and an empty text still gives two empty pieces. A limit of 1 gives "" and "ab", and a limit of 2 gives "", "a" and "b". In both branches each cut adds exactly one piece, so pieces.size() serves as the count and no extra counter is needed.

The limit parameter of split_on defaults to std::nullopt. The function is probably also used for taking dates and times apart, where every part is needed, and such calls should not have to mention a limit. The comment about one piece more than there are separators must change too, since it now holds for the separators cut at, not for all those in the text.

In text_regex_find_all, answer.size() is the natural count, because an empty match that touches the previous match is left out of the answer. For a* on "baaac", the answer today is "", "aaa" and "". A limit of 2 gives "" and "aaa", and a limit of 3 gives all three, since the left-out empty match at position 4 costs nothing. The limit is tested before Match, so no search runs once enough matches are in. The pattern is still compiled first, so a bad pattern fails even when the limit is 0.

Tests should pin the examples above, plus a limit larger than the number of occurrences, which must answer the same as no limit. They should also cover null, zero, a negative number, a fraction and a text for the parameter, and a capture index that is negative or a text, to show that its message stays. The one compatibility point is a caller that already sends "limit" to these commands: it is ignored today and will take effect. I accept that, because no such parameter has had a meaning here.

@@ -77,11 +77,38 @@
     return before != after;
 }
 
-// Every occurrence of the key replaced, left to right and without overlap; an
-// empty key matches before every character and at the end. With whole_words,
-// only occurrences with a word boundary on both sides count; one that fails is
-// skipped and the search goes on after its first character.
-std::string replace_all(std::string_view text, std::string_view key, std::string_view value, bool whole_words) {
+// An integer of zero or more, or nothing for any other value.
+std::optional<uint64_t> non_negative_integer(const Json& value) {
+    // Json stores integers as signed or unsigned, so both kinds are accepted. A negative number, a
+    // fraction such as 1.5 or a text gives nothing.
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+    return std::nullopt;
+}
+
+// The optional "limit" of the replacing, finding and splitting commands: how
+// many occurrences they act on, counted from the left. Nothing means no limit,
+// which is also what null stands for.
+Result<std::optional<uint64_t>> read_limit(const CommandParams& params) {
+    const Json* entry = find_param(params, "limit");
+    if (!entry || entry->is_null()) return std::nullopt;
+    std::optional<uint64_t> limit = non_negative_integer(*entry);
+    // A bad limit is refused, as ignoring it would process the whole text unasked.
+    if (!limit) return base::fail("`limit` must be a non-negative integer");
+    return limit;
+}
+
+// True once `count` occurrences have used the limit up; a limit of 0 is used up
+// from the start, and an absent one never is.
+bool limit_reached(const std::optional<uint64_t>& limit, uint64_t count) { return limit && count >= *limit; }
+
+// Every occurrence of the key replaced, left to right and without overlap, or
+// only the first ones up to the limit; an empty key matches before every
+// character and at the end. With whole_words, only occurrences with a word
+// boundary on both sides count; one that fails is skipped without using up the
+// limit, and the search goes on after its first character.
+std::string replace_all(std::string_view text, std::string_view key, std::string_view value, bool whole_words,
+                        std::optional<uint64_t> limit) {
     std::string out;
     out.reserve(text.size());
     // Text before `copied` is already in the output, and `from` is where the next search starts.
@@ -89,7 +116,8 @@
     // or the final append takes it along.
     size_t copied = 0;
     size_t from = 0;
-    while (from <= text.size()) {
+    uint64_t replaced = 0;
+    while (from <= text.size() && !limit_reached(limit, replaced)) {
         size_t at = text.find(key, from);
         if (at == std::string_view::npos) break;
         size_t end = at + key.size();
@@ -101,6 +129,7 @@
             out.append(text.substr(copied, at - copied));
             out.append(value);
             copied = end;
+            ++replaced;
         }
         // Only an empty key can be found at the very end. Stopping here keeps char_length_at from
         // being asked about a position with no character.
@@ -118,14 +147,17 @@
     if (!text || !text->is_string()) return base::fail("text must be a string");
     const Json* map = find_param(params, "map");
     if (!map || !map->is_object()) return base::fail("map must be a object");
+    // Read ahead of the loop, so a bad limit fails the call even when the map is empty.
+    auto limit = TRY(read_limit(params));
     std::string current = text->get<std::string>();
     // The object keeps its keys in byte order, the order the replacements take.
     for (const auto& [key, value] : map->items()) {
         if (!value.is_string()) return base::fail("map value must be a string");
         // Each key works on the result of the one before, so replacements can chain:
         // {"a":"b","b":"c"} turns "ab" into "bb" and then "cc". An empty map returns the text
-        // unchanged.
-        current = replace_all(current, key, value.get_ref<const std::string&>(), whole_words);
+        // unchanged. The limit counts anew for each key, so that an early key cannot use it up for
+        // the later ones: with a limit of 1 the same map turns "ab" into "bb" and then "cb".
+        current = replace_all(current, key, value.get_ref<const std::string&>(), whole_words, limit);
     }
     return CommandResult::ok().with_content(std::move(current));
 }
@@ -149,11 +181,9 @@
 
 // One entry of "captures": a non-negative integer.
 Result<uint64_t> read_capture_index(const Json& entry) {
-    // Json stores integers as signed or unsigned, so both kinds are accepted. A negative number, a
-    // fraction such as 1.5 or a text fails.
-    if (entry.is_number_unsigned()) return entry.get<uint64_t>();
-    if (entry.is_number_integer() && entry.get<int64_t>() >= 0) return static_cast<uint64_t>(entry.get<int64_t>());
-    return base::fail("capture index must be a number");
+    std::optional<uint64_t> index = non_negative_integer(entry);
+    if (!index) return base::fail("capture index must be a number");
+    return *index;
 }
 
 bool is_unicode_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
@@ -180,29 +210,37 @@
     return tokens;
 }
 
-std::vector<std::string> split_on(std::string_view text, std::string_view separator) {
+// The pieces around the separators. With a limit, only that many separators are
+// cut at, counted from the left, and the last piece keeps the others.
+std::vector<std::string> split_on(std::string_view text, std::string_view separator,
+                                  std::optional<uint64_t> limit = std::nullopt) {
+    // Each cut adds the piece before it, so the number of pieces is also the number of cuts made.
     std::vector<std::string> pieces;
-    // An empty separator splits between characters and adds an empty piece at both ends: "ab"
-    // gives "", "a", "b", "", and an empty text gives two empty pieces.
+    size_t from = 0;
+    // An empty separator stands before every character and at the end, which leaves an empty piece
+    // at both ends: "ab" gives "", "a", "b", "", and an empty text gives two empty pieces. With a
+    // limit of 1, "ab" gives "", "ab".
     if (separator.empty()) {
-        pieces.emplace_back();
-        for (size_t i = 0; i < text.size();) {
-            size_t length = char_length_at(text, i);
-            pieces.emplace_back(text.substr(i, length));
-            i += length;
+        size_t at = 0;
+        while (!limit_reached(limit, pieces.size())) {
+            pieces.emplace_back(text.substr(from, at - from));
+            from = at;
+            // The cut at the end is the last one, as no character follows it.
+            if (at == text.size()) break;
+            at += char_length_at(text, at);
         }
-        pieces.emplace_back();
+        pieces.emplace_back(text.substr(from));
         return pieces;
     }
-    size_t from = 0;
-    for (;;) {
+    while (!limit_reached(limit, pieces.size())) {
         size_t at = text.find(separator, from);
         if (at == std::string_view::npos) break;
         pieces.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
     }
-    // The rest is added even when empty, so there is one piece more than there are separators:
-    // "a,,b" gives "a", "", "b", and a text without the separator comes back whole.
+    // The rest is added even when empty, so there is one piece more than there are cuts: "a,,b"
+    // gives "a", "", "b", or "a", ",b" with a limit of 1. A text without the separator comes back
+    // whole, and so does any text with a limit of 0.
     pieces.emplace_back(text.substr(from));
     return pieces;
 }
@@ -287,6 +325,8 @@
 
 Result<CommandResult> text_regex_find_all(const CommandParams& params) {
     auto [text, pattern] = TRY(read_text_and_pattern(params));
+    auto limit = TRY(read_limit(params));
+    // Compiled whatever the limit is, so a bad pattern fails the call even with a limit of 0.
     auto re = TRY(compile_pattern(pattern));
     Json answer = Json::array();
     std::string_view view(text);
@@ -296,8 +336,10 @@
     re2::StringPiece match;
     // The search gets the whole view and a start offset, not a shortened text, so ^ and \b still
     // see what lies before `from`. For a* on "baaac" the matches are "" at 0, "aaa" from 1 to 4
-    // and "" at 5; the empty one at 4 touches "aaa" and is left out.
-    while (from <= view.size() && re->Match(view, from, view.size(), RE2::UNANCHORED, &match, 1)) {
+    // and "" at 5; the empty one at 4 touches "aaa" and is left out. The limit counts the matches
+    // in the answer, so one that is left out does not use it up.
+    while (!limit_reached(limit, answer.size()) && from <= view.size() &&
+           re->Match(view, from, view.size(), RE2::UNANCHORED, &match, 1)) {
         size_t start = static_cast<size_t>(match.data() - view.data());
         size_t end = start + match.size();
         // An empty match right where the previous match ended is not a new one.
@@ -347,7 +389,9 @@
     if (!text || !text->is_string()) return base::fail("text must be a string");
     const Json* separator = find_param(params, "separator");
     if (!separator || !separator->is_string()) return base::fail("separator must be a string");
-    auto pieces = split_on(text->get_ref<const std::string&>(), separator->get_ref<const std::string&>());
+    // The limit counts cuts, not pieces: "k=a=b" split on "=" with a limit of 1 gives "k", "a=b".
+    auto limit = TRY(read_limit(params));
+    auto pieces = split_on(text->get_ref<const std::string&>(), separator->get_ref<const std::string&>(), limit);
     return CommandResult::ok().with_content(Json(std::move(pieces)));
 }
 
